Qt accepts a list of platforms separated by semicolons, in `QT_QPA_PLATFORM` or after `-platform`, and tries them in turn. The startup display check looks only at how the whole value begins. With `wayland;xcb` it reports a missing Wayland display even when X answers, and with `xcb;wayland` it ignores a working compositor.

Please make the check honour such lists. One usable entry should be enough, including an entry that needs no display server. If none is usable, the message should give each distinct reason. A value of semicolons alone should count as no request. Messages for a single platform must stay as they are.

`displayProblem` takes the requested platform as one `QByteArray` and decides everything with prefix tests on it. If the value starts with "wayland", the function returns whatever `waylandProblem` says. If it is non-empty and does not start with "xcb", the function returns an empty text. Whatever is left goes on to the X probe. That works for one name, but Qt also accepts several names separated by semicolons and moves to the next one when a platform plugin cannot be initialised. The check therefore judges a list by its first entry and ignores the rest.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with `WAYLAND_DISPLAY` unset and an X server answering on `:0`. Today `startsWith("wayland")` is true, so the result is the sentence that ends in "WAYLAND_DISPLAY is not set." Qt itself would pass over Wayland and open its windows on X. With the list respected, the first entry gives a reason, the second gives none, and the function returns an empty text.

The reverse order fails as well. With `xcb;wayland`, `DISPLAY` unset and a compositor answering on `wayland-0`, the value passes both prefix tests and the X condition is false. The Wayland fallback is then refused, because it requires `platform.isEmpty()`. The user is told that `DISPLAY` is not set, although the same value names Wayland as the second choice. Under the new rule the second entry is tested too, and the result is empty provided that the Qt Wayland plugin is installed.

The rule I want is simple: a non-empty request is usable if at least one of its entries is usable. I split the requested value on semicolons, drop the empty parts, and go through the entries in order. An entry starting with "wayland" gets the Wayland test, one starting with "xcb" gets the X test, and any other entry needs no test. The first entry without a reason against it ends the function with an empty text. This keeps the prefix tests, so `wayland-egl` still counts as Wayland.

I leave `requestedPlatform` alone and add a small function that splits its result. Finding the request and interpreting its value are separate questions, and the choice between the command line and the environment variable is not what is wrong here. Because the split happens after that choice, a list given with `-platform` is treated exactly like one in the environment.

I considered having the check pick the first usable entry and write it back to `QT_QPA_PLATFORM`, as the fallback already does with "wayland". I decided against it. Qt goes through the list by itself, so rewriting the variable would duplicate its choice, and it would probably have no effect on a request made on the command line. `qputenv` therefore stays limited to the case where nothing was requested and only Wayland answers.

When every entry fails, the text should explain all of them, because the user asked for more than one platform. Today `waylandProblem` returns finished sentences, with the opening and the full stop, and those cannot be joined. I make it return only the reason, add a matching `xProblem`, and let one helper add the opening and the full stop. For `wayland;xcb` with `WAYLAND_DISPLAY` unset and a dead X display `:9`, the text after the opening becomes "WAYLAND_DISPLAY is not set, and cannot connect to the X display :9." The header promises one line, and this is still one line.

Two entries can fail for the same reason. `wayland;wayland-egl` runs the same Wayland test twice, and without care the sentence would say the same thing twice. I collect the reasons in a `QStringList` and append one only if it is not already there. Since the X and Wayland tests normally give at most one distinct reason each, joining with ", and " reads naturally. The repeated probe is a short local connection attempt on a failure path, so I do not add state to avoid it.

Single names have to keep their present results. For `xcb` with `DISPLAY` unset, the list holds one entry, `xProblem` returns "DISPLAY is not set", and the helper produces the same sentence as now. It still does not mention Wayland and never switches to it, because a non-empty request returns before the fallback. The three Wayland messages also come out with their current wording, since only the shared opening and the full stop move into the helper.

With nothing requested, the order of events also stays: X first, then Wayland if `WAYLAND_DISPLAY` is set and nothing stands against it, then a failure text. That text still names the Wayland display when there is one, through the existing ", and the Wayland display %1 cannot be used" suffix. I could have used the joined reasons here too, but that would change a message nobody asked to change. `xProblem` checks `display.isEmpty()` before it probes, so an unset `DISPLAY` still opens no xcb connection.

Splitting an empty `QByteArray` can yield one empty part, so dropping empty parts is what keeps "nothing requested" recognisable. It also means that `wayland;;xcb` and a trailing semicolon cause no trouble. The one unusual value is `;` alone. Today it is non-empty and starts with neither prefix, so it is accepted untested. After the change it leaves an empty list and is treated as no request, which seems the more honest reading of a value that names no platform.

An entry such as `offscreen` makes the list usable wherever it stands, so `xcb;offscreen` passes without an X server, where today it is refused. The same holds for a name the check does not recognise, because it has always accepted unknown names without a test. That leniency now extends to later entries. I prefer it to a fixed set of accepted names, which would reject platform plugins this code has never heard of. I do not trim spaces either, so an entry with a leading space counts as an unknown name.

The signature of `displayProblem` does not change, and `main.cpp` still receives a `QString` that is empty when startup can go on. Tests should cover `xcb;offscreen` with `DISPLAY` unset, which must give an empty text, and `wayland;xcb` with both variables unset, which must give both reasons in that order. `wayland;wayland-egl` with `WAYLAND_DISPLAY` unset should mention the variable once. A case with `xcb` alone should pin the present sentence and confirm that `QT_QPA_PLATFORM` is left as it was. None of these needs a running display server.

@@ -1,6 +1,7 @@
 /*
  * Decides, before the Qt application exists, whether a display server answers. The platform comes
- * from -platform or --platform on the command line, else from QT_QPA_PLATFORM. X is tested by
+ * from -platform or --platform on the command line, else from QT_QPA_PLATFORM. It may be a list
+ * separated by semicolons, in which one usable entry is enough. X is tested by
  * opening an xcb connection, and Wayland by connecting to the compositor's socket and looking for
  * Qt's Wayland plugin. When no platform is requested and X does not answer but Wayland does, the
  * process is switched to Wayland.
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,16 @@
             return QByteArray(argv[i + 1]);
     }
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Qt reads the requested platform as a list separated by semicolons and tries the entries in turn.
+// Empty entries are dropped, so the list is empty when nothing is requested, and also when the
+// value holds semicolons alone.
+QList<QByteArray> requestedPlatforms(int argc, char** argv)
+{
+    QList<QByteArray> platforms = requestedPlatform(argc, argv).split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
 }
 
 bool xDisplayReachable()
@@ -79,49 +92,73 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// The reasons are kept without opening and full stop, so that several fit in one sentence.
+QString problemSentence(const QString& reason)
+{
+    return QStringLiteral("Orvalen needs a graphical display: %1.").arg(reason);
+}
+
 } // namespace
 
 QString displayProblem(int argc, char** argv)
 {
-    const QByteArray platform = requestedPlatform(argc, argv);
+    const QList<QByteArray> platforms = requestedPlatforms(argc, argv);
     const QByteArray waylandName = qgetenv("WAYLAND_DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
     const auto waylandProblem = [&]() -> QString {
         if (waylandName.isEmpty())
-            return QStringLiteral("Orvalen needs a graphical display: WAYLAND_DISPLAY is not set.");
+            return QStringLiteral("WAYLAND_DISPLAY is not set");
         if (!waylandReachable())
-            return QStringLiteral("Orvalen needs a graphical display: cannot connect to the Wayland display %1.")
+            return QStringLiteral("cannot connect to the Wayland display %1")
                 .arg(QString::fromLocal8Bit(waylandName));
         if (!waylandPluginInstalled())
-            return QStringLiteral("Orvalen needs a graphical display: the Qt Wayland platform plugin is not installed.");
+            return QStringLiteral("the Qt Wayland platform plugin is not installed");
+        return QString();
+    };
+    const auto xProblem = [&]() -> QString {
+        if (display.isEmpty())
+            return QStringLiteral("DISPLAY is not set");
+        if (!xDisplayReachable())
+            return QStringLiteral("cannot connect to the X display %1").arg(QString::fromLocal8Bit(display));
         return QString();
     };
 
-    // A prefix test, so variants such as "wayland-egl" also count as Wayland.
-    if (platform.startsWith("wayland"))
-        return waylandProblem();
-    // offscreen, minimal, vnc and the like need no display server.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // One usable entry is enough, because Qt passes over an entry that fails and tries the next.
+    QStringList reasons;
+    for (const QByteArray& platform : platforms) {
+        QString reason;
+        // A prefix test, so variants such as "wayland-egl" also count as Wayland.
+        if (platform.startsWith("wayland"))
+            reason = waylandProblem();
+        else if (platform.startsWith("xcb"))
+            reason = xProblem();
+        // The reason stays empty for offscreen, minimal, vnc and the like, which need no display
+        // server.
+        if (reason.isEmpty())
+            return QString();
+        // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!platforms.isEmpty())
+        return problemSentence(reasons.join(QStringLiteral(", and ")));
+
+    // Nothing is requested, so X is preferred when it answers.
+    QString problem = xProblem();
+    if (problem.isEmpty())
         return QString();
-    // X is preferred whenever no platform, or an xcb one, is requested and it answers.
-    if (!display.isEmpty() && xDisplayReachable())
-        return QString();
-    // The Wayland fallback applies only when no platform was named; an explicit "xcb" never
-    // switches.
-    if (platform.isEmpty() && !waylandName.isEmpty() && waylandProblem().isEmpty()) {
+    // The Wayland fallback applies only when no platform was named; an explicit "xcb" has returned
+    // above and never switches.
+    if (!waylandName.isEmpty() && waylandProblem().isEmpty()) {
         // Only Wayland is there: Qt is told so, or it would try X and abort.
         qputenv("QT_QPA_PLATFORM", "wayland");
         return QString();
     }
     // With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0 but unreachable, this gives
     // "…DISPLAY is not set, and the Wayland display wayland-0 cannot be used."
-    QString problem = display.isEmpty()
-        ? QStringLiteral("Orvalen needs a graphical display: DISPLAY is not set")
-        : QStringLiteral("Orvalen needs a graphical display: cannot connect to the X display %1")
-              .arg(QString::fromLocal8Bit(display));
-    if (platform.isEmpty() && !waylandName.isEmpty())
+    if (!waylandName.isEmpty())
         problem += QStringLiteral(", and the Wayland display %1 cannot be used").arg(QString::fromLocal8Bit(waylandName));
-    return problem + QLatin1Char('.');
+    return problemSentence(problem);
 }
 
 } // namespace orvalen
